The install-state tests for the list reply describe an installed game in two unrelated steps: a registry value in one place and its folder on disk in another. They also check the resulting install path and status with separate, repeated assertions. This has already left gaps. The status of the game found through its Uninstall key, and of the two games whose location text leads nowhere, is not checked. Setting up an installed game should be one statement. The expected state of each of games 10007 to 10012 should read as path and status together, with no existing check lost.

Two things make a game installed in these tests: a registry value that names a folder, and the folder itself. The present set-up treats them as unrelated steps. In the test of the whole list, the registry values for Seven, Eight, `{NINE}` and Gone are written first. A loop afterwards creates three folders from a second list of paths. To see that Gone is deliberately left without a folder, I have to compare the two lists. The test of many passes writes the same pair again, inside its loop over ids.

The assertions have the same problem. An install state is a path plus a status, but each half is asserted by hand, and some halves are missing. Games 10007, 10008 and 10010 have both. Game 10009 has its `installpath` and `savedataFolder` checked, but not its status. Games 10011 and 10012 are only checked for an empty `installpath`. If the reader marked 10012 as `kStatusInstalled` while leaving its path empty, these direct assertions would still pass.

I therefore want two small helpers in this file. `InstallGame` writes the registry value and makes the folder in one call. `ExpectInstallState` takes a record, a path and a status, so a caller cannot state one half and forget the other. Both belong here rather than in shared test support, because they express what this file means by an installed game. Gone keeps its plain `SetRegistryString` call. That now carries meaning: a registry entry without `InstallGame` is an entry whose folder does not exist.

The one awkward input is Nine. Its registry text is `C:\Games\Nine\`, with a closing backslash, while the folder is created today from `C:\Games\Nine`. The backslash matters to the case, since it shows that a folder already ending in one does not gain a second. So `InstallGame` must store the text exactly as given. For the folder it cuts trailing backslashes with `find_last_not_of`, so the registry still receives `C:\Games\Nine\` and the folder is still made from `C:\Games\Nine`. For `C:\Games\Seven` the cut changes nothing. I prefer this to passing the closing backslash to `ToHostPath` and `create_directories` and relying on how they treat it.

I considered a table of expected states with a loop over it. With six games, two of which also have a save-data folder to check, the table would need an extra column or a second set of assertions anyway. One line per game keeps the `savedataFolder` checks next to the game they concern. I also considered a helper that derives the expected path from the folder given to `InstallGame`, but then the test would compute the very backslash rule it is meant to pin down. The expected paths stay written out.

The added status expectations follow from the declared behaviour. `SetInstallFolder` is documented as giving status 1 when the folder exists, and Nine's folder does, so 10009 should be `kStatusInstalled`. A record starts with `kStatusNotInstalled`. Game 10011 names a root called `HKEY_NOWHERE` and 10012 has only two parts in its location, and both already come back with an empty path. With no folder found, nothing should raise their status, so both should be `kStatusNotInstalled`.

Take 10012 as an example. Today the test's direct assertion asks only whether `installpath` is empty, so the pair of empty path and status 1 passes it, and only the closing comparison with a read per game looks at the status. With `ExpectInstallState(games.at(10012), L"", kStatusNotInstalled)` that pair fails on the status, and the failure message carries the record's id. For 10010 nothing changes in substance: the path must still be `C:\Games\Gone\` and the status must still be not installed.

In the test of many passes, each installed id still gets a `Path` value and a folder named `G` followed by the id. Only the form of the set-up changes, so the list it reads should be the same as before. The helpers sit just above the first test that uses them, and no new include is needed, because the registry, path and filesystem calls are already made here.

@@ -211,22 +211,33 @@
   }
 }
 
+// Makes a game installed: the registry value that names its folder, and the folder itself.
+// The value is stored as given; the folder is made without a closing backslash.
+void InstallGame(win::HKEY root, const std::wstring& key, const std::wstring& value,
+                 const std::wstring& folder) {
+  test_support::SetRegistryString(root, key, value, folder);
+  const std::wstring bare = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+  std::filesystem::create_directories(*win::ToHostPath(bare));
+}
+
+// Both halves of a record's install state; an empty path stands for no folder found.
+void ExpectInstallState(const GameInfo& game, const std::wstring& installpath, int status) {
+  EXPECT_EQ(game.installpath, installpath) << game.id;
+  EXPECT_EQ(game.status, status) << game.id;
+}
+
 // The install states of the whole list come from registry passes over many games at once,
 // each game's from its own registry entry.
 TEST(GameListReply, InstallStatesAndSaveFoldersOfTheWholeList) {
   test_support::ScopedRoot root;
-  test_support::SetRegistryString(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\10007",
-                                  L"Path", L"C:\\Games\\Seven");
-  test_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Eight", L"Dir",
-                                  L"C:\\Games\\Eight");
-  test_support::SetRegistryString(
-      win::HKEY_LOCAL_MACHINE,
-      L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{NINE}", L"InstallLocation",
-      L"C:\\Games\\Nine\\");
+  InstallGame(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\10007", L"Path",
+              L"C:\\Games\\Seven");
+  InstallGame(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Eight", L"Dir", L"C:\\Games\\Eight");
+  InstallGame(win::HKEY_LOCAL_MACHINE,
+              L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{NINE}",
+              L"InstallLocation", L"C:\\Games\\Nine\\");
   test_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Gone", L"Dir",
                                   L"C:\\Games\\Gone");
-  for (const wchar_t* folder : {L"C:\\Games\\Seven", L"C:\\Games\\Eight", L"C:\\Games\\Nine"})
-    std::filesystem::create_directories(*win::ToHostPath(folder));
   const std::string reply = Reply(
       R"({"NGD_GameId":10007,"NGD_InstallType":2,"NGD_SaveDataParentDirectory":5,
           "NGD_SaveDataSubDirectory":"Saves"},
@@ -239,17 +250,15 @@
   ExpectSameOnBothReaders({reply, true, 1});
   std::map<int, GameInfo> games;
   ASSERT_EQ(ReadGameListReply(reply, games, ListReader::kStreamOnly), 1);
-  EXPECT_EQ(games.at(10007).installpath, L"C:\\Games\\Seven\\");
-  EXPECT_EQ(games.at(10007).status, kStatusInstalled);
+  ExpectInstallState(games.at(10007), L"C:\\Games\\Seven\\", kStatusInstalled);
   EXPECT_EQ(games.at(10007).savedataFolder, "C:\\Games\\Seven\\Saves");
-  EXPECT_EQ(games.at(10008).installpath, L"C:\\Games\\Eight\\");
-  EXPECT_EQ(games.at(10008).status, kStatusInstalled);
-  EXPECT_EQ(games.at(10009).installpath, L"C:\\Games\\Nine\\");
+  ExpectInstallState(games.at(10008), L"C:\\Games\\Eight\\", kStatusInstalled);
+  ExpectInstallState(games.at(10009), L"C:\\Games\\Nine\\", kStatusInstalled);
   EXPECT_EQ(games.at(10009).savedataFolder, "C:\\Games\\Nine\\S");
-  EXPECT_EQ(games.at(10010).installpath, L"C:\\Games\\Gone\\");  // found, but no folder
-  EXPECT_EQ(games.at(10010).status, kStatusNotInstalled);
-  EXPECT_TRUE(games.at(10011).installpath.empty());
-  EXPECT_TRUE(games.at(10012).installpath.empty());
+  // Found in the registry, but no folder.
+  ExpectInstallState(games.at(10010), L"C:\\Games\\Gone\\", kStatusNotInstalled);
+  ExpectInstallState(games.at(10011), L"", kStatusNotInstalled);
+  ExpectInstallState(games.at(10012), L"", kStatusNotInstalled);
   // The same records as one read per game gives.
   for (const auto& [id, game] : games) {
     GameInfo alone = game;
@@ -275,11 +284,8 @@
     }
     entries += "{\"NGD_GameId\":" + std::to_string(id) + ",\"NGD_InstallType\":2}";
     if (i % 97 == 0) {
-      const std::wstring folder = L"C:\\Games\\G" + std::to_wstring(id);
-      test_support::SetRegistryString(win::HKEY_CURRENT_USER,
-                                      L"SOFTWARE\\TesselClient\\Games\\" + std::to_wstring(id),
-                                      L"Path", folder);
-      std::filesystem::create_directories(*win::ToHostPath(folder));
+      InstallGame(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\" + std::to_wstring(id),
+                  L"Path", L"C:\\Games\\G" + std::to_wstring(id));
     }
   }
   std::map<int, GameInfo> games;
